The tip-of-the-day tests check reading, rotation and help references separately, but not as they work together from one opening to the next. I want the tests to follow the tips file of a program folder across several openings while it is replaced by a longer file, a shorter one and one with nothing but comments, and then goes missing. Each opening should show the right tip with the right page. The tests should also pin the number of tips reported and the recovery from a stored position that the list does not have. Program behaviour stays as it is.

The rotation test calls NextTipIndex on plain numbers and then AdvanceTip on a hand-built list of two tips. The number table covers the wrap, a shorter file and a negative setting, but the AdvanceTip calls begin with an empty MemoryRegistry and go 1, 2, 1. The one position planted with SetLastTip is 7, and it meets an empty TipList. So a stored position beyond the end of a list that does have tips never passes through the settings in those lines. If AdvanceTip handled such a position wrongly before handing it to NextTipIndex, these checks would still pass.

The reading test has a similar gap. It compares the tips and references vectors in full, but it does not ask the list for its Count. That matters because index 0 exists and stays empty, so the vector with the first tip, the café tip, the third tip and the last one has five elements for four tips. AdvanceTip probably relies on Count for its upper bound, and an off-by-one there would bring up an index that does not exist or hide the last tip. Asserting 4 for the mixed file and 1 for the unreadable one states the convention where the vectors are already spelled out.

A file that contains only comments deserves its own case. It can be read, so it must not produce the message meant for a missing file, and it has no tips, so the list should hold only its empty index 0. I write it as two comment entries, the second with an ordinary page name as its second line, so that skipping the first line alone would be noticed. I leave off the final line end on purpose. The mixed file also ends without one, so I do not introduce an assumption about what a trailing line end means.

For the stored position I use the same two odd values as the number table, 40 and -5. Take 40 with the list of "a" and "b". Today the table shows that NextTipIndex(40, 3) is 1, and nothing in the neighbouring lines puts 40 into the registry. With the new loop, SetLastTip stores 40, AdvanceTip has to return 1, and GetLastTip has to read 1 afterwards. The second check is the important one, because a correct return value with a stale setting would leave the rotation stuck on the first tip.

The table itself gains the single-tip list. The pair 0 of 1 gives 1, and 1 of 1 gives 1 again. This is not an exotic input: an unreadable file becomes exactly one tip, so this is the rotation a user meets while the file is missing. The rule that the last tip is followed by the first already implies the result, and the new rows say it outright.

The larger piece is a test that joins the functions in the order a tip window would probably use them. A small lambda reads the file named by TipsFilePath, advances the rotation and returns the tip's text with the target of its reference. I considered adding more rows to the existing tests instead, but rows of numbers cannot show that the index chosen by AdvanceTip picks the matching entries from both vectors. Returning text and target together makes a shifted reference visible at once.

The sequence follows the position through each replacement. Two openings show the first and second tips of a two-entry file, which leaves 2 stored. If a third tip then arrives, NextTipIndex(2, 3) is 3, so the new tip appears instead of the first one again. Next comes a file with one tip: 3 is beyond its end, so the tip at 1 is shown, and it is shown again at the following opening. The comments-only file gives index 0, whose text and target are both empty, and the stored 1 has to survive. Removing the file finally gives the "File not found" text with the path, and no target.

I keep the target's program folder as the fixed "/opt/vireo" and use the temporary folder only for reading. The temporary folder comes from the environment and could contain characters that are escaped in a file address, so building the expected address from it would tie the test to the machine. TipsFilePath gets a direct check with the same fixed folder, without a trailing slash, because its declaration does not say how one is treated.

No production code has to change, since every expectation follows from the declared behaviour or from checks that already exist. The opening comment should mention the longer file and the combined path, because it describes what these tests protect. The existing assertions stay, so a failure in the combined test can still be narrowed down to reading, rotation or targets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tip of the day: a tips file edited by hand (comments, Windows line ends, an old
 // editor's code page) must still show the right tips with the right help pages, the
-// rotation must survive a shorter file, and a missing file must say what is missing.
+// rotation must survive a shorter or a longer file, and a missing file must say what is
+// missing; and all of it together, from the program folder to the page a tip leads to.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(tips.tips, (Lines{"", "First tip", "Caf\xC3\xA9 tip from an old editor", "Third tip",
                                 "Last tip without a reference line"}));
     EXPECT_EQ(tips.references, (Lines{"", "faq.html", "", "HTTPS://example.org/x", ""}));
+    EXPECT_EQ(tips.Count(), 4); // the empty index 0 is not a tip
+
+    // Nothing but comments is a file without tips, not a file that cannot be read.
+    WriteText(file, "' a comment\n"
+                    "' its second line\n"
+                    "'hidden tip\n"
+                    "hidden.html");
+    tips = ReadTips(file);
+    EXPECT_EQ(tips.tips, (Lines{""}));
+    EXPECT_EQ(tips.Count(), 0);
 
     // A missing file, or a folder where the file should be, is one tip saying so.
     file = dir.file("help/tips.vro");
@@ -43,14 +54,16 @@
         tips = ReadTips(file);
         EXPECT_EQ(tips.tips, (Lines{"", why + file}));
         EXPECT_EQ(tips.references, (Lines{"", ""}));
+        EXPECT_EQ(tips.Count(), 1);
     }
 }
 
 TEST(Tips, RotationAdvancesWrapsAndRestartsAfterAShorterFile) {
     // Last shown, how many there are, next to show: the wrap, a shorter file replacing the
-    // old one, a hand-edited setting, nothing to show.
+    // old one, a hand-edited setting, a single tip shown every time, nothing to show.
     for (auto [last, count, next] :
-         {std::tuple{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {40, 3, 1}, {-5, 3, 1}, {0, 0, 0}})
+         {std::tuple{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {40, 3, 1}, {-5, 3, 1}, {0, 1, 1},
+          {1, 1, 1}, {0, 0, 0}})
         EXPECT_EQ(NextTipIndex(last, count), next) << last << " of " << count;
 
     MemoryRegistry reg;
@@ -59,6 +72,12 @@
     EXPECT_EQ(AdvanceTip(reg, tips), 2);
     EXPECT_EQ(AdvanceTip(reg, tips), 1);
     EXPECT_EQ(GetRegText(reg, SettingsPath(), "LastTip"), "1");
+    // A stored position the list does not have starts over, and the setting with it.
+    for (std::int32_t stored : {40, -5}) {
+        SetLastTip(reg, stored);
+        EXPECT_EQ(AdvanceTip(reg, tips), 1) << stored;
+        EXPECT_EQ(GetLastTip(reg), 1) << stored;
+    }
     // No tips at all leave the stored position alone.
     SetLastTip(reg, 7);
     EXPECT_EQ(AdvanceTip(reg, TipList{}), 0);
@@ -76,5 +95,34 @@
         EXPECT_EQ(TipTarget(reference, "/opt/vireo"), target) << reference;
 }
 
+TEST(Tips, AReplacedFileIsFollowedFromOneOpeningToTheNext) {
+    EXPECT_EQ(TipsFilePath("/opt/vireo"), "/opt/vireo/help/tips.vro");
+
+    // Every opening reads the file again; only the position is remembered.
+    TempDir dir;
+    MemoryRegistry reg;
+    const std::string file = TipsFilePath(dir.str());
+    auto opening = [&] {
+        TipList tips = ReadTips(file);
+        auto shown = static_cast<std::size_t>(AdvanceTip(reg, tips));
+        return Lines{tips.tips.at(shown), TipTarget(tips.references.at(shown), "/opt/vireo")};
+    };
+    WriteText(file, "First tip\nfaq.html\nSecond tip\nguide\\start page.html");
+    EXPECT_EQ(opening(), (Lines{"First tip", "file:///opt/vireo/help/faq.html"}));
+    EXPECT_EQ(opening(), (Lines{"Second tip", "file:///opt/vireo/help/guide/start%20page.html"}));
+    // A longer file goes on with its new tip, a shorter one starts over.
+    WriteText(file, "First tip\nfaq.html\nSecond tip\n\nThird tip\nHttp://example.org/x");
+    EXPECT_EQ(opening(), (Lines{"Third tip", "Http://example.org/x"}));
+    WriteText(file, "Only tip\nfaq.html");
+    EXPECT_EQ(opening(), (Lines{"Only tip", "file:///opt/vireo/help/faq.html"}));
+    EXPECT_EQ(opening(), (Lines{"Only tip", "file:///opt/vireo/help/faq.html"}));
+    // Only comments show nothing and keep the position; no file at all says so.
+    WriteText(file, "' a comment\n' its second line");
+    EXPECT_EQ(opening(), (Lines{"", ""}));
+    EXPECT_EQ(GetLastTip(reg), 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(opening(), (Lines{"File not found\n" + file, ""}));
+}
+
 } // namespace
 } // namespace vireo::test
